Cards lay out items of unusual size wrongly. In the bottom area, a first node that is too wide for the line leaves an empty line above itself. A node taller than the others on its line gets no extra room, so it can reach into the line above or past the top of the area. A very wide picture is sized by height alone and runs past the right edge of the screen.

Each line should have room for its tallest node, a first node should take one line, and pictures should stay within the screen width. Items that already fit must keep their places and sizes.

The trouble is in two places that turn a node's size into space on the card: `AddBottomNode`, which fills the bottom area line by line, and `createImage`, which scales a picture to a fixed height. Both work for the usual case of tiles of one height and pictures of moderate width. Both go wrong when a node does not match that expectation, and in each case the cause is a dimension that is never looked at.

The first fault is in how the bottom area opens. When `area.height` is 0, the code resets `bottomCursor` to 50 and sets the height to the node's height plus `kBottomGap`. It then goes on to the overflow check, which knows nothing about the area having just been opened. If the first node is too wide for the line, that check succeeds as well and adds the same lift a second time.

Take a screen 1536 wide and a first node of 1500 x 100. Opening the area gives a height of 150 and a cursor of 50. The check then compares 50 + 1500 = 1550 with 1537, starts a "new" line and raises the height to 300. The node still goes to x = 50 and y = 45, so the upper 150 of the area is an empty strip. With the new lines the opening counts as the start of the node's own line, and the area ends at 150.

The second fault concerns a node that joins a line already begun. In that case the present code changes only the cursor, because `area.height` grows solely on opening or on overflow. The height of the line is therefore whatever its first node had, and a taller node that comes later is placed at y = 45 with no room made for it.

Suppose three nodes 100 high stand on the lowest line after an earlier line was pushed up by 150. The earlier line then has its bottom edge at 195 and the area is 300 high. A node 160 high that fits on the lowest line reaches up to 45 + 160 = 205, which is 10 into the line above. With the change, the extra 60 is added: the upper line moves to 255, the area becomes 360 high, and the usual distance of 50 between the node's top and the line above is restored.

With a single line the effect is different but no better. A node of 100 opens the area at 150, and a second one of 160 ends at 205, outside the area. The rows above are probably placed from the area's height, so such a node can touch them too. Growing the area to 210 gives that layout the right number without any further work there.

To know how much to grow, I need the height of the lowest line as it stands. Keeping it in a member would be the obvious choice, but it would mean changing the class declaration for a value that the children already hold. I measure it instead: `lowestLineHeight` takes the tallest scaled child whose bottom edge belongs to the lowest line. The bottom edge has to allow for anchor and scale, since nodes are placed by anchor, and `scaledSize` already covers the scale.

Telling the lines apart by position is safe because of the spacing. A node on the lowest line is placed with its bottom edge at 45, and every line start pushes older nodes up by at least `kBottomGap`, so an older line is at 95 or higher. I put the boundary at 70, halfway between the two, so float rounding cannot move a node to the wrong side.

I considered laying out the whole bottom area again on every call, which would remove the need to measure anything. However, it would also put back any node that an exercise has moved since it was added, and today the only thing that happens to older nodes is a vertical shift. Staying incremental keeps that property. `ZintraListening` adds its tiles through `AddBottomNode`, and as long as its tiles share one height they get exactly the positions they have now.

The order inside the loop deserves a check. A new line lifts all children, as it does today, while a taller node must lift only the children above its own line. Each child is tested before it is moved, and its own move is the only thing that changes its bottom edge, so the test is never affected by earlier iterations. The new node is not yet a child at that point, so it is neither measured nor moved.

The third fault is in `createImage`, where the scale is `height / natural.height` and the width simply follows. On a phone the height is 260, so a picture of 2872 x 260 gets scale 1 and a holder 2872 wide, on a screen of 1536. Starting a new row line does not help, since the picture is too wide for any line. The new scale is the smaller of the height ratio and the width ratio. With 100 kept free, the limit is 1436, the scale becomes 0.5 and the holder is 1436 x 130.

I chose 100 because the label texts on the card probably wrap at the same distance from the screen width, so a wide picture and a paragraph end at a similar edge. The alternative was to keep the height and crop the sides, but that would hide part of a picture the learner may need. Ordinary pictures do not change: 800 x 520 still gets the height ratio 0.5, because the width ratio there is about 1.8. The check on `natural.height` also stays, so an empty button still avoids the division.

`ZintraPhraseLink` calls `createImage` too and will receive a smaller holder for a very wide picture. It takes both nodes from the result, and since the holder still carries the scaled size of the button, the two remain consistent. A picture more than about fourteen times as wide as it is high would end up lower than 100, and the zoom mark, which keeps its own size, may then stick out above it. I accept that, because such a strip is hardly a lesson picture.

Tests should pin down the numbers above. A first node of 1500 x 100 gives an area of 150, a node of 160 joining one of 100 gives 210, and with a line above it that line ends at 255. A shorter node joining a taller one must leave the area and the other nodes alone, and a node with a centred anchor and a scale other than 1 should be among the cases. For pictures, one wide and one ordinary size are enough to show that the width limit applies to the first and leaves the second as it is.

@@ -37,6 +37,11 @@
 constexpr float kBottomNodeY = 45;
 constexpr float kBottomSpacing = 45;
 constexpr float kBottomStart = 50;
+// Separates the lowest line of the bottom area, at kBottomNodeY, from the lines above it, which
+// are at least kBottomGap higher.
+constexpr float kLowestLineLimit = kBottomNodeY + kBottomGap / 2;
+// What a picture leaves free of the screen's width.
+constexpr float kPictureMargin = 100;
 constexpr float kTextLimit = 800;
 constexpr float kTextScrollHeight = 400;
 constexpr float kVideoWidth = 888.89f;
@@ -52,6 +57,34 @@
 engine::Size scaledSize(const engine::Node& node) {
     return {node.getContentSize().width * node.getScaleX(),
             node.getContentSize().height * node.getScaleY()};
+}
+
+// The node's bottom edge in its parent's space, whatever its anchor and scale.
+float bottomEdge(const engine::Node& node) {
+    return node.getPositionY() - node.getAnchorPoint().y * scaledSize(node).height;
+}
+
+// Whether a child of the bottom area stands on the area's lowest line.
+bool isOnLowestLine(const engine::Node& node) {
+    return bottomEdge(node) < kLowestLineLimit;
+}
+
+// The height of the tallest node on the lowest line of the bottom area, 0 for an empty line.
+float lowestLineHeight(const engine::Node& area) {
+    float tallest = 0;
+    for (const auto& child : area.getChildren()) {
+        if (isOnLowestLine(*child)) {
+            tallest = std::max(tallest, scaledSize(*child).height);
+        }
+    }
+    return tallest;
+}
+
+// The scale that makes a picture `height` high, or less when it would then be too wide for the
+// screen. `natural` must have a height.
+float pictureScale(const engine::Size& natural, float height) {
+    const float widest = ScreenConfig::getScreenSize().width - kPictureMargin;
+    return std::min(height / natural.height, widest / natural.width);
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 }
 
 // Fills the bottom area from left to right. New nodes always go on the lowest line, at a fixed
-// height, and earlier lines are pushed up to make room.
+// height, and earlier lines are pushed up to make room. A line is as high as its tallest node, so
+// the earlier lines also move when a node taller than the rest joins the lowest one.
 void TrainingView::AddBottomNode(const engine::RefPtr<engine::Node>& node) {
     if (!node) {
         return;
@@ -106,26 +140,32 @@
     const engine::Size size = scaledSize(*node);
     const float screenWidth = ScreenConfig::getScreenSize().width;
     engine::Size area = bottomArea->getContentSize();
-    // Height 0 marks an area without nodes; the first node opens it and resets the cursor.
-    if (area.height <= 0) {
-        bottomCursor = kBottomStart;
-        area.height = size.height + kBottomGap;
-    }
-    float x = bottomCursor;
+    // Height 0 marks an area without nodes. The first node opens it and gets exactly one line,
+    // even when it is too wide for it.
+    const bool opensArea = area.height <= 0;
     // The extra 1 lets a node that is too wide only by rounding stay on the line. On a screen 1000
     // wide, a node of 200 moves the cursor from 50 to 295 and one of 300 to 640; one of 400 would
     // end at 1040 and starts a new line.
-    if (bottomCursor + size.width > screenWidth + 1) {
-        // A new line at the bottom; the lines above move up.
-        const float lift = size.height + kBottomGap;
-        // For a new node 100 high the lift is 150, so nodes at 45 move to 195. The new node is not
-        // yet a child and is not moved.
+    const bool startsLine = opensArea || bottomCursor + size.width > screenWidth + 1;
+    // The room the area has to gain: a whole line, or what the node is taller than its line. A new
+    // line for a node 100 high takes 150; a node 160 high that then joins it takes 60 more.
+    const float lift = startsLine
+                           ? size.height + kBottomGap
+                           : std::max(0.0f, size.height - lowestLineHeight(*bottomArea));
+    if (opensArea) {
+        area.height = lift;
+    } else if (lift > 0) {
+        // A new line pushes up everything, so with a lift of 150 nodes at 45 move to 195. A taller
+        // node pushes up only the lines above its own. The new node is not yet a child and is not
+        // moved.
         for (const auto& other : bottomArea->getChildren()) {
-            other->setPositionY(other->getPositionY() + lift);
+            if (startsLine || !isOnLowestLine(*other)) {
+                other->setPositionY(other->getPositionY() + lift);
+            }
         }
         area.height += lift;
-        x = kBottomStart;
-    }
+    }
+    const float x = startsLine ? kBottomStart : bottomCursor;
     bottomCursor = x + size.width + kBottomSpacing;
     // The node's bottom left corner goes to (x, 45), whatever its anchor.
     const engine::Vec2 anchor = node->getAnchorPoint();
@@ -246,7 +286,8 @@
 }
 
 // Returns the holder to be laid out and the button inside it. The button is scaled, so the holder
-// carries the scaled size, and the zoom mark can keep its own size beside it.
+// carries the scaled size, and the zoom mark can keep its own size beside it. Pictures share one
+// height, except for those that would be too wide for the screen, which are made smaller.
 TrainingView::ImageNodes TrainingView::createImage(const std::string& url) {
     const std::string path = ImageHelper::downloadImageSync(lessonId, url);
     auto button = path.empty() ? engine::Button::create() : engine::Button::create(path);
@@ -261,9 +302,10 @@
     const float height = ScreenConfig::isTablet() ? 350 : 260;
     const engine::Size natural = button->getContentSize();
     // An empty button has no height to divide by. A picture of 800 x 520 at a height of 260 gets
-    // scale 0.5 and a holder of 400 x 260.
+    // scale 0.5 and a holder of 400 x 260. One of 2872 x 260 would keep its full width; on a screen
+    // 1536 wide it gets scale 0.5 as well and a holder of 1436 x 130.
     if (natural.height > 0) {
-        button->setScale(height / natural.height);
+        button->setScale(pictureScale(natural, height));
     }
     const engine::Size size = natural.height > 0 ? scaledSize(*button) : engine::Size{0, height};
     auto holder = engine::Node::create();
